`CorrelationSignificanceStatRecord` gives no level for an element with 56792 cases. The count minus 3 then comes to exactly 56789, and this intermediate figure is taken for the missing marker, although `CorrelationOfProducts` gives a level for the same count. Only the operands should decide whether an element is missing, and the three routes to a correlation level should agree on the rule. The function also should not need two shared whole-record work areas. Please have the arithmetic and accumulation operations state what a missing element does in one place. All other results must stay unchanged.

The defect is in `CorrelationSignificanceStatRecord`. It builds the level out of whole-record operations: `FisherZStatRecord` into one work record, `SubtractConstantStatRecord` and `SqrtStatRecord` into the other, then a product, a second subtraction for the degrees of freedom, and finally `TTestLevelsStatRecord`. Each of these treats its input as a record of values, in which 56789 means missing. That is right for `r` and `n`, but wrong for what lies between the steps, because an intermediate result is an ordinary number that may happen to equal the marker.

A count of 56792 shows it. With `r` = 0.5 the subtraction of 3 stores 56789 in the second work record. `SqrtStatRecord` tests that with `Present`, finds the marker and writes 56789 instead of a root. `MultiplyStatRecords` then yields a missing product, and the level comes out missing. The neighbouring count of 56793 gives 56790 after the subtraction and gets its level normally. So one single count is lost, silently, and the output looks like an element without enough cases.

The same question put to `CorrelationOfProducts` has a different answer. There `n - 3.0 >= 0.0` holds, the root of 56789 is about 238.3, and z is about 0.5493 times that, roughly 131. The degrees of freedom are 56790, which means the infinite row of the critical values, and the level is 4. That function already uses `TTestSignificanceLevelOfFigure`, the variant that takes a computed t as it is. The record version should follow the same rule.

The smallest repair would be to make `SqrtStatRecord` accept 56789, but its contract says that a missing input gives a missing output, so that would break it for real value records. Shifting the order of the whole-record steps does not help either, since the count minus 3, once stored in a record, is tested again by the root that follows. The cause is the storing of intermediates in records that carry a marker, so the computation has to happen on one element at a time, with local doubles.

I therefore want one function, `CorrelationLevel`, that takes a correlation and its count and returns the level, or 56789 when the count is below 3. `CorrelationSignificanceStatRecord` becomes a single `Binary` pass over `r` and `n` that calls it. A second overload takes a `TCountTerms`, so that elements sharing one count keep their prepared root and critical row. Both `CorrelationOfProducts` overloads call the matching one, and the formula is no longer written out separately in each route.

With that, `correlationWork` has no user left and goes away. It holds two complete statistics records, each of 88,306 doubles, so about 1.4 MB that stays allocated after the first call. It is also shared mutable state at file scope: two overlapping calls would write into the same records. Six walks over the records become one, which is a welcome side effect rather than the reason for the change.

The wider cause is that the missing rule is written out again in almost every lambda. `Present(x) && Present(y) ? ... : MissingValueD` stands in each of the four binary operations, a negated form stands in `SquaredDifferenceStatRecords`, and a one-operand form stands in the constant operations, the root and the Fisher transform. With the rule repeated like this, it is hard to see which tests concern operands and which concern something else, such as a zero divisor. I want the rule stated once, as a wrapper named `MissingWithOperand` around the arithmetic. The lambda inside then sees only present numbers and says only what the operation itself does.

There is a second rule, and it must not be mixed up with the first. In `AccumulateStatRecord`, `CountStatRecord`, `AccumulateCellSquaresStatRecord` and `AccumulateCellProductsStatRecord` a missing value leaves the running figure as it is, and the running figure itself is never tested. That matters because a sum may legitimately come to 56789 and has to go on. I give this rule its own wrapper, `KeptWhereMissing`, which tests only the added value. Its fixed operand order, figure first and added value second, makes it plain which of the two is tested.

The two cell accumulators currently pass their own loops to `ForEachActiveRun`, since they need four operands. I add `Quaternary` in the manner of `Ternary`, so that these two can also be written as a rule for one element. The check with `CellHasMean` stays inside their lambdas, because it concerns the count and not a missing value. The additions keep their exact form, `s + d * d` with `d` as mean minus value, and `s + (v - m) * d`, so the rounding should not move.

A few concrete values confirm that ordinary behaviour holds. For `r` = 0.5 and `n` = 28 the root is 5, z is about 2.75 and the degrees of freedom are 26, which gives level 2 before and after. For a square sum of 10, a mean of 3 and a count of 2, a value of 5 gives 14 and a missing value gives 10, again before and after. When the result is a different record than `squares`, the old sum must still be copied in the second case, and the wrapper does that by returning the figure.

The low end of the counts needs care. A count of 3 has the root 0 and 1 degree of freedom, so it yields level 0 and not a missing level. A count of 2 yields a missing level. A NaN count fails `n - 3.0 >= 0.0`, and today it becomes missing through the root. I write the condition as the negation of that comparison, so that NaN still ends on the missing side. Testing `n < 3.0` instead would let it through.

One case I leave alone on purpose. A count element that itself holds 56789 is still missing in `CorrelationSignificanceStatRecord`, because `n` is an operand given to it as a record and callers may rely on the marker there. `CorrelationsFromProducts` treats its counts as plain figures, and that difference concerns the operands, not the intermediate results. A computed z that equals 56789 exactly is now also taken as a figure, but no realistic count reaches it, since the Fisher transform is limited to a small range.

Aliasing has to survive, because the tests write the levels back into the record of correlations. In one pass every element of `r` and `n` is read before the element of `s` at the same index is written, so `s` may be either operand. The public signatures stay as they are. The comment in `SqrtStatRecord` that says the correlation significance relies on it becomes false and has to go, and the description at the head of the file must stop speaking of shared work records.

A test should pin the count of 56792 with `r` = 0.5 and expect level 4, next to 56793 with the same level and 56789 as a missing operand. Counts of 2, 3 and 28 belong beside them, as does a missing `r`. It would also be useful to compare `CorrelationSignificanceStatRecord` with the levels from both `CorrelationOfProducts` overloads for the same correlation, so that the three routes cannot drift apart again. For the accumulators, a running sum of exactly 56789 that receives a further value should show that the sum is never tested.

@@ -1,10 +1,12 @@
 /*
  * Does arithmetic on whole statistics records, element by element, with missing values carried
- * through. Small lambdas say what happens to one element; Unary, Binary and Ternary apply them
- * over the runs that ForEachActiveRun hands out. Sums and counts are gathered first, means are
- * made from them, and squares and products of deviations are then accumulated against those means.
- * Correlations and their levels come last, either by whole-record steps through shared work
- * records or element by element from accumulated products.
+ * through. Small lambdas say what happens to one element; Unary, Binary, Ternary and Quaternary
+ * apply them over the runs that ForEachActiveRun hands out. What a missing operand does to the
+ * result is said by two wrappers around such lambdas, MissingWithOperand and KeptWhereMissing.
+ * Sums and counts are gathered first, means are made from them, and squares and products of
+ * deviations are then accumulated against those means. Correlations and their levels come last,
+ * always element by element: the level of a correlation is made in CorrelationLevel alone,
+ * whether the correlation is read from a record or has just been formed from its products.
  */
 #include "groupstats/stat_arithmetic.h"
 
@@ -48,41 +50,70 @@
         a, b, c, r);
 }
 
+template <class Op>
+void Quaternary(const TStatRecord& a, const TStatRecord& b, const TStatRecord& c, const TStatRecord& d, TStatRecord& r,
+                Op op)
+{
+    ForEachActiveRun(
+        [&op](int n, const double* pa, const double* pb, const double* pc, const double* pd, double* pr) {
+            for (int i = 0; i < n; ++i) pr[i] = op(pa[i], pb[i], pc[i], pd[i]);
+        },
+        a, b, c, d, r);
+}
+
 // The comparison is exact, so a NaN counts as present and flows on through the arithmetic.
 constexpr bool Present(double v) { return v != MissingValueD; }
 
-// Working records of the correlation significance, allocated once.
-LazyBlock<Bounded<TStatRecord, 1, 2>> correlationWork;
+// The rule of values: the result is missing where any operand is. op sees present operands only
+// and may itself answer MissingValueD where it has no result, as for a zero divisor. Nothing that
+// op computes on the way is tested, so a figure that comes to 56789 there goes on as a number.
+template <class Op>
+auto MissingWithOperand(Op op)
+{
+    return [op](auto... v) { return (Present(v) && ...) ? op(v...) : MissingValueD; };
+}
+
+// The rule of running figures: a missing x leaves the figure as it is. The figure is the first
+// operand and x the second; only x is tested, since a sum is a number whatever it comes to.
+template <class Op>
+auto KeptWhereMissing(Op op)
+{
+    return [op](double figure, double x, auto... more) {
+        return Present(x) ? op(figure, x, more...) : figure;
+    };
+}
+
+// The Fisher z of one element, formed in single precision.
+double FisherZOfElement(double r) { return static_cast<double>(FisherZ(static_cast<Single>(r))); }
 
 } // namespace
 
 void AddStatRecords(const TStatRecord& a, const TStatRecord& b, TStatRecord& r)
 {
-    Binary(a, b, r, [](double x, double y) { return Present(x) && Present(y) ? x + y : MissingValueD; });
+    Binary(a, b, r, MissingWithOperand([](double x, double y) { return x + y; }));
 }
 
 void SubtractStatRecords(const TStatRecord& a, const TStatRecord& b, TStatRecord& r)
 {
-    Binary(a, b, r, [](double x, double y) { return Present(x) && Present(y) ? x - y : MissingValueD; });
+    Binary(a, b, r, MissingWithOperand([](double x, double y) { return x - y; }));
 }
 
 void MultiplyStatRecords(const TStatRecord& a, const TStatRecord& b, TStatRecord& r)
 {
-    Binary(a, b, r, [](double x, double y) { return Present(x) && Present(y) ? x * y : MissingValueD; });
+    Binary(a, b, r, MissingWithOperand([](double x, double y) { return x * y; }));
 }
 
 void DivideStatRecords(const TStatRecord& a, const TStatRecord& b, TStatRecord& r)
 {
     // A zero divisor makes the element missing, so no infinity gets into the record.
-    Binary(a, b, r,
-           [](double x, double y) { return Present(x) && Present(y) && y != 0.0 ? x / y : MissingValueD; });
+    Binary(a, b, r, MissingWithOperand([](double x, double y) { return y != 0.0 ? x / y : MissingValueD; }));
 }
 
 void AccumulateStatRecord(const TStatRecord& sum, const TStatRecord& x, TStatRecord& r)
 {
     // Only the added value is tested. The running sum has to start as a figure such as 0, since a
     // missing marker in it would be added to like any number.
-    Binary(sum, x, r, [](double s, double v) { return Present(v) ? s + v : s; });
+    Binary(sum, x, r, KeptWhereMissing([](double s, double v) { return s + v; }));
 }
 
 void CountStatRecord(const TStatRecord& count, const TStatRecord& x, TStatRecord& r)
@@ -90,7 +121,7 @@
     // The first element counts every call besides the present values; read
     // both operands before the result may overwrite them.
     const double first = count.Anam_Items[0][0][0] + 1.0 + (Present(x.Anam_Items[0][0][0]) ? 1.0 : 0.0);
-    Binary(count, x, r, [](double c, double v) { return Present(v) ? c + 1.0 : c; });
+    Binary(count, x, r, KeptWhereMissing([](double c, double) { return c + 1.0; }));
     // Set after the pass, which has just written an ordinary count here. From a count of 4, a
     // present value makes this element 6 and a missing one 5, while other elements become 5 or
     // stay 4.
@@ -99,11 +130,10 @@
 
 void SquaredDifferenceStatRecords(const TStatRecord& a, const TStatRecord& b, TStatRecord& r)
 {
-    Binary(a, b, r, [](double x, double y) {
-        if (!Present(x) || !Present(y)) return MissingValueD;
+    Binary(a, b, r, MissingWithOperand([](double x, double y) {
         const double d = x - y;
         return d * d;
-    });
+    }));
 }
 
 void CellMeansStatRecord(const TStatRecord& sum, const TStatRecord& count, TStatRecord& mean)
@@ -116,20 +146,13 @@
 void AccumulateCellSquaresStatRecord(const TStatRecord& squares, const TStatRecord& mean, const TStatRecord& count,
                                      const TStatRecord& x, TStatRecord& r)
 {
-    ForEachActiveRun(
-        [](int n, const double* ps, const double* pm, const double* pn, const double* px, double* pr) {
-            for (int i = 0; i < n; ++i) {
-                if (!Present(px[i]) || !CellHasMean(pn[i])) {
-                    // The old sum is copied even when nothing is added, because the result may be
-                    // another record than squares.
-                    pr[i] = ps[i];
-                    continue;
-                }
-                const double d = pm[i] - px[i];
-                pr[i] = ps[i] + d * d;
-            }
-        },
-        squares, mean, count, x, r);
+    // Where nothing is added the old sum is the result and is written like any other, because the
+    // result may be another record than squares.
+    Quaternary(squares, x, mean, count, r, KeptWhereMissing([](double s, double v, double m, double n) {
+        if (!CellHasMean(n)) return s;
+        const double d = m - v;
+        return s + d * d;
+    }));
 }
 
 // Each call adds (x - mean) * d with a single d for all elements. CorrelationsFromProducts later
@@ -138,12 +161,9 @@
 void AccumulateCellProductsStatRecord(const TStatRecord& products, const TStatRecord& mean, const TStatRecord& count,
                                       const TStatRecord& x, double d, TStatRecord& r)
 {
-    ForEachActiveRun(
-        [d](int n, const double* ps, const double* pm, const double* pn, const double* px, double* pr) {
-            for (int i = 0; i < n; ++i)
-                pr[i] = Present(px[i]) && CellHasMean(pn[i]) ? ps[i] + (px[i] - pm[i]) * d : ps[i];
-        },
-        products, mean, count, x, r);
+    Quaternary(products, x, mean, count, r, KeptWhereMissing([d](double s, double v, double m, double n) {
+        return CellHasMean(n) ? s + (v - m) * d : s;
+    }));
 }
 
 void CellDeviationsStatRecord(const TStatRecord& squares, const TStatRecord& count, TStatRecord& deviation)
@@ -153,30 +173,29 @@
 
 void AddConstantStatRecord(const TStatRecord& a, double c, TStatRecord& r)
 {
-    Unary(a, r, [c](double x) { return Present(x) ? x + c : MissingValueD; });
+    Unary(a, r, MissingWithOperand([c](double x) { return x + c; }));
 }
 
 void SubtractConstantStatRecord(const TStatRecord& a, double c, TStatRecord& r)
 {
-    Unary(a, r, [c](double x) { return Present(x) ? x - c : MissingValueD; });
+    Unary(a, r, MissingWithOperand([c](double x) { return x - c; }));
 }
 
 void MultiplyConstantStatRecord(const TStatRecord& a, double c, TStatRecord& r)
 {
-    Unary(a, r, [c](double x) { return Present(x) ? x * c : MissingValueD; });
+    Unary(a, r, MissingWithOperand([c](double x) { return x * c; }));
 }
 
 void DivideConstantStatRecord(const TStatRecord& a, double c, TStatRecord& r)
 {
     // A zero constant makes every element missing, not only some of them.
-    Unary(a, r, [c](double x) { return Present(x) && c != 0.0 ? x / c : MissingValueD; });
+    Unary(a, r, MissingWithOperand([c](double x) { return c != 0.0 ? x / c : MissingValueD; }));
 }
 
 void SqrtStatRecord(const TStatRecord& a, TStatRecord& r)
 {
-    // A negative value has no root and becomes missing; CorrelationSignificanceStatRecord relies
-    // on this for counts below 3.
-    Unary(a, r, [](double x) { return Present(x) && x >= 0.0 ? std::sqrt(x) : MissingValueD; });
+    // A negative value has no root and becomes missing, and so does a NaN.
+    Unary(a, r, MissingWithOperand([](double x) { return x >= 0.0 ? std::sqrt(x) : MissingValueD; }));
 }
 
 void RoundStatRecord(TStatRecord& a)
@@ -189,9 +208,7 @@
 
 void FisherZStatRecord(const TStatRecord& a, TStatRecord& r)
 {
-    Unary(a, r, [](double x) {
-        return Present(x) ? static_cast<double>(FisherZ(static_cast<Single>(x))) : MissingValueD;
-    });
+    Unary(a, r, MissingWithOperand([](double x) { return FisherZOfElement(x); }));
 }
 
 int TruncatedDegreesOfFreedom(double df)
@@ -221,21 +238,39 @@
     });
 }
 
-// Tests z * sqrt(n - 3) against the t table with n - 2 df. For r = 0.5 and n = 28 that is 0.5493 *
-// 5 = 2.75 with df 26, which reaches 2.06 but not 2.78: level 2. Only the last step writes to s,
-// after r and n have been read for the last time, so s may be either of them.
+namespace {
+
+// The level of a correlation r over n cases: z * sqrt(n - 3), with z the Fisher z of r, against
+// the t table with n - 2 df. For r = 0.5 and n = 28 that is 0.5493 * 5 = 2.75 with df 26, which
+// reaches 2.06 but not 2.78: level 2.
+//
+// Only the count decides whether there is a level. What is formed on the way are figures and is
+// never compared with the missing marker: with n = 56792 the difference n - 3 comes to 56789 and
+// has a root like any other.
+double CorrelationLevel(double r, double n)
+{
+    // Written as a negation so that a NaN, like a count below 3, has no level.
+    if (!(n - 3.0 >= 0.0)) return MissingValueD;
+    const double z = FisherZOfElement(r) * std::sqrt(n - 3.0);
+    // z is a computed figure, so the variant without a missing check is used.
+    return static_cast<double>(TTestSignificanceLevelOfFigure(TruncatedDegreesOfFreedom(n - 2.0), z));
+}
+
+// The same with the root, the df and the critical values of the count made beforehand.
+double CorrelationLevel(double r, const TCountTerms& n)
+{
+    if (!n.HasRoot) return MissingValueD;
+    const double z = FisherZOfElement(r) * n.Root;
+    return static_cast<double>(TTestSignificanceLevelOfFigure(n.Df, n.Row, z));
+}
+
+} // namespace
+
+// Here r and n are operands read from records, so either may be missing and takes the level with
+// it. Each element of both is read before the level is written, so s may be either of them.
 void CorrelationSignificanceStatRecord(const TStatRecord& r, const TStatRecord& n, TStatRecord& s)
 {
-    TStatRecord& z = correlationWork[1];
-    TStatRecord& m = correlationWork[2];
-    FisherZStatRecord(r, z);
-    SubtractConstantStatRecord(n, 3.0, m);
-    SqrtStatRecord(m, m);
-    MultiplyStatRecords(z, m, z);
-    // The second work record now turns from the root into the df, which is possible only because
-    // the root is already multiplied into z.
-    SubtractConstantStatRecord(n, 2.0, m);
-    TTestLevelsStatRecord(z, m, s);
+    Binary(r, n, s, MissingWithOperand([](double x, double cases) { return CorrelationLevel(x, cases); }));
 }
 
 // Prepares all that depends on the count alone, so that elements sharing one count need neither a
@@ -279,11 +314,7 @@
     // correlation can still be returned while its level stays missing.
     level = MissingValueD;
     if (!CorrelationOf(products, n.Count, n.Divisor, sd, deviation, r)) return MissingValueD;
-    if (n.HasRoot) {
-        const double z = static_cast<double>(FisherZ(static_cast<Single>(r))) * n.Root;
-        // z is a computed figure, so the variant without a missing check is used.
-        level = static_cast<double>(TTestSignificanceLevelOfFigure(n.Df, n.Row, z));
-    }
+    level = CorrelationLevel(r, n);
     return r;
 }
 
@@ -294,10 +325,7 @@
     double r = 0.0;
     level = MissingValueD;
     if (!CorrelationOf(products, n, n - 1.0, sd, deviation, r)) return MissingValueD;
-    if (n - 3.0 >= 0.0) {
-        const double z = static_cast<double>(FisherZ(static_cast<Single>(r))) * std::sqrt(n - 3.0);
-        level = static_cast<double>(TTestSignificanceLevelOfFigure(TruncatedDegreesOfFreedom(n - 2.0), z));
-    }
+    level = CorrelationLevel(r, n);
     return r;
 }
 
